When a menu helper fails a test, the report says too little. `choose` by label prints just the label it could not find, and `close_menus` says that a menu stays on screen without saying which. `choose` also returns silently if the menu it acted on is still up, so a later lookup may pick up the leftover.

Both failure messages should describe the menus concerned: the widget each is attached to, its items with their state, and the items of submenus. `choose` should fail the test when its menu does not close. Menus that behave today must give the same results, including `menu_labels`.

The weakness is in what these helpers say when something goes wrong. `choose` by label looks the item up and, when the lookup gives null, asserts with `<< label`. The report then holds the wanted label and a null pointer. It does not say whether the menu was empty, held a similar label or was the wrong menu altogether.

`close_menus` has the same fault in another form. After 20 rounds of `gtk_menu_shell_cancel` and `pump_for(20)` it adds the failure "a menu stays on screen after Escape". A test program may open several kinds of menu, and that sentence fits any of them. Whoever reads it has to rerun the test just to learn which menu was stuck.

The `choose` that takes an item is quieter still. It activates the item with `force_deactivate` set to TRUE, which asks GTK to take the menu down, then pumps for 30 ms and returns. Nothing there confirms that the menu left the screen. If it stayed, the next search for a shown menu could return the leftover, and the failure would surface in an unrelated place.

So I want one description of a menu that every failure reported in this file can use. It has to be readable as plain text in a test log, and it has to be built from the live widgets at the moment of failure, since the file deliberately caches nothing. The helpers that build it stay `static`, because no other file has a use for them.

The obvious shortcut is to print the result of `menu_labels` in the messages. I decide against using it as it stands, because it gives labels and a hidden suffix and no more. A greyed-out item, a checked one or an item that opens a submenu would look like any other. Extending `menu_labels` itself is not possible either: tests compare its result with exact vectors, for instance one holding only "Remove Bookmark".

What the two do share is reading the text of one child: "----" for a separator, the label for a menu item, and an empty string for an item without a label or for anything else. I move that into `child_label`, and `menu_labels` calls it. The order of the checks is kept, with the separator tested before the general menu item, and the hidden suffix is still appended afterwards. A hidden separator therefore still reads "---- (hidden)".

On top of that, `describe_child` puts the label in quotes and appends the states that matter to a click: hidden, insensitive and checked. `describe_items` walks the children and goes into submenus with a deeper indent. That matters for a missing label, because a label that moved into a submenu then appears in the report, one level further in.

`describe_menu` adds a heading with the type name of the widget the menu is attached to and whether the menu is mapped. The attach widget is the quickest way to tell a menu of a view from a menu of the sidebar. The mapped state separates a menu that is really up from one that a test still holds a pointer to after it closed. An empty menu gets "(no items)", so that the heading is never followed by nothing.

Take a menu attached to a `GtkTreeView` that holds "Open", a separator and a hidden "Remove Bookmark", and a test that chooses "Add Bookmark". At present the custom part of the message is just Add Bookmark. With the new message it reads: no item "Add Bookmark" in the menu attached to GtkTreeView, on screen. Below that come "Open", "----" and "Remove Bookmark" hidden, each on its own line, followed by the remark that no other menu is on screen.

That last part comes from `describe_shown_menus`, which goes through `shown_menus` and leaves out the menu already described. If a second menu is up, its items are printed too, which reveals a test that holds the wrong pointer. `close_menus` passes null and so gets every shown menu. Its loop does not look again after the last `pump_for(20)`, so a menu that closes just then still counts as a failure, as it does now. The text then says that no menu is on screen any more, which is exactly the hint needed in that case.

For the check in `choose` I use `MenuWatch`, connected before the activation. The item's handler, or the closing itself, may destroy the menu, and asking a destroyed menu whether it is mapped would be a use of a dangling pointer. The condition therefore tests `watch.destroyed` first and asks for the mapped state only when the menu is still alive. I do not demand destruction, because a menu that belongs to a button normally survives being closed, and merely leaving the screen is what a click promises.

The check waits up to 2000 ms through `pump_until`, but `force_deactivate` should have the menu unmapped by the time the activation returns, so in the usual case the condition holds at once. The existing `pump_for(30)` stays after it, since effects of the chosen item still arrive there. A menu that was never popped up is not mapped to begin with and passes as well. I make this an `EXPECT_TRUE` rather than a fatal assertion, so that the pumping after it still takes place.

Lifetimes also decide when the texts are built. The chosen item is described before it is activated, because afterwards it may no longer exist; that costs one short string per call. The menu is described only in the streamed part of the expectation, which gtest evaluates on failure alone. At that point `pump_until` has just found the menu neither destroyed nor unmapped, so reading its items is safe.

A test of this should pin down that a normal choice from a popped-up menu still passes, both when the menu is destroyed by it and when the menu is only hidden. The failure messages can be checked with gtest's own facility for expected failures, using a missing label and looking for the labels of the existing items. The existing comparisons of `menu_labels` already guard the shared label code. The comment at the top of the file also needs mending, since it presents the "destroy" signal as something that `dismiss()` alone follows.

@@ -2,14 +2,65 @@
  * Finds open menus by scanning GTK's toplevel windows, reads their items, and activates or cancels
  * them through the menu shell. Nothing is cached: each search reads the live widgets, so a pointer
  * from an earlier call is good only while its menu exists. Closing and choosing run the main loop
- * afterwards, because part of the effect arrives there. dismiss() instead follows one menu's
- * "destroy" signal through MenuWatch.
+ * afterwards, because part of the effect arrives there. choose() and dismiss() also follow their
+ * menu's "destroy" signal through MenuWatch. A failure reported here describes the menus it
+ * concerns item by item, since a label alone does not tell what was on screen.
  */
 #include "fixture_menus.h"
 
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+
+// The text of one child of a menu: "----" for a separator, "" for a child without a label.
+static std::string child_label(GtkWidget *child)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child))
+        return "----";
+    if (!GTK_IS_MENU_ITEM(child))
+        return "";
+    const char *text = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
+    return text != nullptr ? text : "";
+}
+
+// The quoted label and the states that matter to a click, for failure messages.
+static std::string describe_child(GtkWidget *child)
+{
+    std::string text = "\"" + child_label(child) + "\"";
+    if (!gtk_widget_get_visible(child))
+        text += " hidden";
+    if (!gtk_widget_get_sensitive(child))
+        text += " insensitive";
+    if (GTK_IS_CHECK_MENU_ITEM(child) &&
+        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(child)))
+        text += " checked";
+    return text;
+}
+
+// One line for each item, those of a submenu indented below the item that opens it.
+static std::string describe_items(GtkWidget *menu, const std::string &indent)
+{
+    std::string text;
+    for (GtkWidget *child : children(menu)) {
+        text += "\n" + indent + describe_child(child);
+        GtkWidget *submenu =
+            GTK_IS_MENU_ITEM(child) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)) : nullptr;
+        if (submenu != nullptr)
+            text += " with submenu:" + describe_items(submenu, indent + "  ");
+    }
+    return text;
+}
+
+static std::string describe_menu(GtkMenu *menu)
+{
+    // The widget a menu is attached to tells best which of the program's menus it is.
+    GtkWidget *owner = gtk_menu_get_attach_widget(menu);
+    std::string text = "menu attached to ";
+    text += owner != nullptr ? G_OBJECT_TYPE_NAME(owner) : "no widget";
+    text += gtk_widget_get_mapped(GTK_WIDGET(menu)) ? ", on screen:" : ", not on screen:";
+    const std::string items = describe_items(GTK_WIDGET(menu), "  ");
+    return text + (items.empty() ? "\n  (no items)" : items);
+}
 
 GtkMenuShell *window_menu()
 {
@@ -49,6 +100,19 @@
     return shown_menu();
 }
 
+// Describes the menus on screen now except `known`, which the message has already; null leaves
+// none out.
+static std::string describe_shown_menus(const GtkMenu *known)
+{
+    std::string text;
+    for (GtkMenu *menu : shown_menus())
+        if (menu != known)
+            text += "\n" + describe_menu(menu);
+    if (text.empty())
+        text = known != nullptr ? "\nno other menu is on screen" : "\nno menu is on screen any more";
+    return text;
+}
+
 void close_menus()
 {
     // Bounded, so that a menu that will not close fails the test instead of hanging it.
@@ -61,7 +125,7 @@
         gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
         pump_for(20);
     }
-    ADD_FAILURE() << "a menu stays on screen after Escape";
+    ADD_FAILURE() << "a menu stays on screen after Escape" << describe_shown_menus(nullptr);
 }
 
 std::vector<GtkMenuItem *> menu_items(GtkMenu *menu)
@@ -77,13 +141,7 @@
 {
     std::vector<std::string> labels;
     for (GtkWidget *child : children(GTK_WIDGET(menu))) {
-        std::string label;
-        if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
-            label = "----";
-        } else if (GTK_IS_MENU_ITEM(child)) {
-            const char *text = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
-            label = text != nullptr ? text : "";
-        }
+        std::string label = child_label(child);
         // The suffix applies to separators too: a hidden one reads "---- (hidden)".
         if (!gtk_widget_get_visible(child))
             label += " (hidden)";
@@ -103,7 +161,14 @@
 
 void choose(GtkMenu *menu, GtkMenuItem *item)
 {
+    // Described now, because the item may be gone once it has fired.
+    const std::string chosen = describe_child(GTK_WIDGET(item));
+    MenuWatch watch(menu);
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item), TRUE);
+    // The watch is asked first: a destroyed menu must not be touched any more.
+    auto closed = [&] { return watch.destroyed || !gtk_widget_get_mapped(GTK_WIDGET(menu)); };
+    EXPECT_TRUE(pump_until(closed, 2000))
+        << "the menu stays on screen after choosing " << chosen << "\n" << describe_menu(menu);
     pump_for(30);
 }
 
@@ -111,7 +176,8 @@
 {
     GtkMenuItem *item = menu_item(menu, label);
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_NE(item, nullptr) << label;
+    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" in the " << describe_menu(menu)
+                             << describe_shown_menus(menu);
     choose(menu, item);
 }
 
